The layout tests check the horizontal axis much more closely than the vertical one. A sprite is mirrored only sideways, the drawn quad sits where its y is zero, and the finished frame is checked for x and width but not for y and height. A mistake in y could pass unnoticed, although y is the axis that is turned over on the way to the frame. Please cover height as well as width: taller screens, elements that stretch on one axis only, uneven group scale, upward slides, upside-down images, and vertical and inverted fills. Existing checks must stay.

The layout has two axes that do not behave alike. Canvas space has y going up, while drawn quads count from the top left of the frame with y going down, so every y value is turned over once and every x value is not. The axis with the extra step needs at least as much checking, yet the expectations lean towards x.

The clearest example is the quad test. Its sprite sits in the top left corner, so the expected position is pixel (0, 0). Zero is a weak expectation, because several wrong conversions also produce it. At 2560 by 1440 the sprite's top is at canvas y 360, and 360 minus 360 is 0 whether or not the result is then multiplied by the scale of 2.

Moving the same sprite to the centre with a y of 100 removes that coincidence. Its top edge is then at canvas y 125, so the correct frame y is (360 - 125) * 2 = 470, while a conversion that forgot the scale would give 235. The x is (640 - 50) * 2 = 1180. I keep the corner case, since it states the origin plainly, and draw a second time after moving the sprite.

The mirroring test has the same gap. With a local scale of (-1, 1, 1) it expects the texture range to run backwards in x, and it pins `uv.height` at 1. With a scale of (1, -1, 1) I expect the reverse: `uv.x` is 0 and `uv.width` is 1, while `uv.y` is 1 and `uv.height` is -1. The quad itself must stay at (590, 335) with a size of 100 by 50, because `UIDrawContext::Quad` is documented to flip the texture along with a flipping scale.

For the canvas scale, the table has a degenerate screen as its last entry, and its comment explains the blend with a screen that is twice as wide as the reference. I add the 1280 by 1440 screen, where the width ratio is 1 and the height ratio is 2. Match 0 must give 1, match 1 must give 2, and 0.5 must give the square root of 2 again. An implementation that swapped the two ratios would fail on the rows for match 0 and match 1. I leave out a screen of zero height, because the behaviour there deserves its own look.

A canvas that follows the width needs its own test, because the canvas keeps its height by default. With `match` set to 0 and a 1280 by 1440 screen, the scale stays 1 and the canvas becomes 1280 by 1440 units. I also convert the top right pixel to canvas units and the top left canvas corner back to pixels, so that both conversions are checked away from the centre and with a height other than 720.

The corner-anchored widget has a counterpart as well. A widget whose anchor and pivot are the lower left corner, at position (10, 10), is at (-630, -350) on the reference canvas. When the canvas grows to 1440 units high, its bottom edge moves to -720, so the widget has to move to y -710 while x stays at -630. Using the bottom edge also exercises negative y with a positive gap.

Stretching deserves more than a copy with the axes exchanged, because anchors are set per axis. A strip along the bottom with anchors (0, 0) and (1, 0) has a span in x and a point in y. Its size of (-20, 40) therefore means 20 units less than the span in x and a plain 40 units in y, giving a rectangle of 1260 by 40 at (-630, -360). A column on the right edge does the opposite. If the screen then widens to 1920 by 720, the strip must become 1900 units wide, whereas the column must only move to x 760 and keep its size. An implementation that decided on stretching once for both axes could not satisfy both.

`SetOffsets` belongs in the same test, since it derives both size and position from the anchors and the pivot. I anchor a child to the top edge of a 100 by 40 box, give it a pivot in its upper left corner, and ask for offsets (5, -10) and (-5, 0). The corners have to land at (-45, 10) and (45, 20). Doubling the height of the box then raises the child by 20 units without changing its 10 units of height, which shows that the offsets hold after the parent changes.

The group test scales both axes by 2 and expects the stretched child to be centred vertically, so an implementation that applied the x scale to y would still pass. I reuse its objects with a group position of (100, -50) and a scale of (2, 0.5). The dot at local (10, 30) then has its centre at (120, -35) and measures 40 by 10. The stretched child is 2560 by 360 with its lower edge at -230. Changing the group in place also checks that the rectangles follow the current transform.

For the panel, the present comparison concerns world x only. I slide it up by 500 units before it is brought back to the origin, so its rectangle starts at y 140 and its middle at 500 has to equal the world y. The existing restore step then starts from a vertical displacement, and its expected result does not change.

Fills are where direction matters most, because the canvas bottom is the larger y in the frame. A 100 by 20 sprite at the centre covers frame y 350 to 370. A vertical quarter fill starts at the bottom, so its quad is 5 pixels high at y 365. Inverted, it starts at the top, at y 350. An inverted horizontal fill begins at x 665 and must take its texture range from 0.75, or the crop would show the wrong part of the image. The progress bar has its own `direction` and `invert` fields and probably its own drawing path, so I give it a separate test with a bar 200 units high.

I considered running every case through a generic helper that takes an axis as a parameter. That would shorten the tests, but the expected numbers would disappear behind index arithmetic, and the two axes really do differ after the turnover. I prefer literal values with the arithmetic in a comment. The one helper I add is `ExpectQuad`, which compares all four fields of a quad's rectangle using the same float comparison as the existing quad checks, so nothing becomes looser.

The last test already follows a 400 by 300 texture widget into a frame at scale 1.5 and checks its width and left edge. The height must be 450, and centring it on 540 puts its top at 315. Adding those two checks and the full `uv.height` means the whole path through the render service is covered on both axes. The expected values follow from the documented layout rules or from arithmetic on the checks already present, so no engine behaviour has to change.

@@ -3,7 +3,8 @@
  * canvas units and then in frame pixels. Canvas space has its origin at the centre with y going
  * up, and drawn quads count from the top left of the frame. The canvas scale links the two: it
  * comes from the screen size and the 1280 by 720 reference. Rectangles are asked for again after a
- * parent, transform or screen changes, so they must follow the current state. The last test
+ * parent, transform or screen changes, so they must follow the current state. Width and height are
+ * checked apart, since y is turned over on its way to the frame and x is not. The last test
  * follows a texture through the render service into a finished frame.
  */
 #include "engine/render/render_service.h"
@@ -24,8 +25,17 @@
     EXPECT_NEAR(r.height, h, 1e-3f);
 }
 
+// The whole rectangle of a drawn quad in frame pixels, where y is the top edge.
+void ExpectQuad(const OverlayItem& item, float x, float y, float w, float h) {
+    EXPECT_FLOAT_EQ(item.rect.x, x);
+    EXPECT_FLOAT_EQ(item.rect.y, y);
+    EXPECT_FLOAT_EQ(item.rect.width, w);
+    EXPECT_FLOAT_EQ(item.rect.height, h);
+}
+
 // Match 0 follows the width and match 1 the height, with a geometric blend between. For 2560 by
-// 720 the ratios are 2 and 1, and a match of 0.5 gives the square root of 2, not 1.5.
+// 720 the ratios are 2 and 1, and a match of 0.5 gives the square root of 2, not 1.5. For 1280 by
+// 1440 the ratios are exchanged, so a mix-up of the two axes shows.
 TEST(CanvasScale, FollowsTheScreenByMatch) {
     struct Case {
         Vec2 screen;
@@ -34,6 +44,7 @@
     } cases[] = {
         {{1280, 720}, 1, 1},        {{2560, 1440}, 1, 2},       {{1920, 720}, 1, 1},
         {{1920, 720}, 0, 1.5f},     {{2560, 720}, 0.5f, 1.41421f}, {{640, 720}, 1, 1},
+        {{1280, 1440}, 0, 1},       {{1280, 1440}, 1, 2},       {{1280, 1440}, 0.5f, 1.41421f},
         {{0, 720}, 1, 1},  // a degenerate screen keeps the reference scale
     };
     for (const Case& c : cases)
@@ -59,6 +70,23 @@
     EXPECT_FLOAT_EQ(s.y, 720);
 }
 
+TEST_F(UiTest, CanvasMatchedToTheWidthGrowsInHeight) {
+    canvas->match = 0;
+    ui().SetScreenSize(1280, 1440);
+    // The width ratio is 1280 / 1280 = 1, so the extra height becomes extra canvas units.
+    EXPECT_FLOAT_EQ(canvas->scale(), 1);
+    EXPECT_FLOAT_EQ(canvas->size().x, 1280);
+    EXPECT_FLOAT_EQ(canvas->size().y, 1440);
+    // The top right pixel is half the canvas, (640, 720), away from the centre.
+    Vec2 c = canvas->ScreenToCanvas({1280, 1440});
+    EXPECT_FLOAT_EQ(c.x, 640);
+    EXPECT_FLOAT_EQ(c.y, 720);
+    // The top left corner of the canvas goes back to the left edge and the full screen height.
+    Vec2 s = canvas->CanvasToScreen({-640, 720});
+    EXPECT_FLOAT_EQ(s.x, 0);
+    EXPECT_FLOAT_EQ(s.y, 1440);
+}
+
 TEST_F(UiTest, CornerAnchoredWidgetStaysInItsCornerWhenTheWindowWidens) {
     auto* w = Widget<UISprite>("Money", {-10, -10}, {200, 50});
     // Anchor and pivot are both the top right corner, so the position is the gap between the
@@ -72,6 +100,16 @@
     ExpectRect(w->canvasRect(), 960 - 10 - 200, 360 - 10 - 50, 200, 50);
 }
 
+TEST_F(UiTest, CornerAnchoredWidgetStaysInItsCornerWhenTheCanvasGrowsTaller) {
+    canvas->match = 0;
+    auto* w = Widget<UISprite>("Hint", {10, 10}, {200, 50});
+    w->SetAnchors({0, 0}, {0, 0});
+    w->pivot = {0, 0};
+    ExpectRect(w->canvasRect(), -640 + 10, -360 + 10, 200, 50);
+    ui().SetScreenSize(1280, 1440);  // canvas is 1440 units high now
+    ExpectRect(w->canvasRect(), -640 + 10, -720 + 10, 200, 50);
+}
+
 TEST_F(UiTest, StretchedElementsFollowTheParentAndOffsets) {
     auto* parent = Widget<UIRect>("Box", {0, 0}, {100, 40});
     auto* bubble = Widget<UISprite>("Bubble", {0, 0}, {0, 0}, parent->gameObject());
@@ -86,6 +124,35 @@
     // Without offsets the element matches its parent exactly, here the whole canvas.
     full->StretchToParent();
     ExpectRect(full->canvasRect(), -640, -360, 1280, 720);
+}
+
+TEST_F(UiTest, EachAxisStretchesOrKeepsItsSizeOnItsOwn) {
+    // A strip along the bottom: the width is the canvas width less 20, the height is plain.
+    auto* strip = Widget<UISprite>("Strip", {0, 0}, {-20, 40});
+    strip->SetAnchors({0, 0}, {1, 0});
+    strip->pivot = {0.5f, 0};
+    ExpectRect(strip->canvasRect(), -630, -360, 1260, 40);
+    // A column along the right edge: now the height is stretched and the width is plain.
+    auto* column = Widget<UISprite>("Column", {0, 0}, {200, -40});
+    column->SetAnchors({1, 0}, {1, 1});
+    column->pivot = {1, 0.5f};
+    ExpectRect(column->canvasRect(), 640 - 200, -340, 200, 680);
+
+    // On a wider canvas the strip grows, while the column only moves with its edge.
+    ui().SetScreenSize(1920, 720);
+    ExpectRect(strip->canvasRect(), -950, -360, 1900, 40);
+    ExpectRect(column->canvasRect(), 960 - 200, -340, 200, 680);
+
+    // Offsets count from the anchors whatever the pivot is. The top edge of the box is at 20, so
+    // the corners are (-50 + 5, 20 - 10) and (50 - 5, 20).
+    auto* box = Widget<UIRect>("Box", {0, 0}, {100, 40});
+    auto* title = Widget<UISprite>("Title", {0, 0}, {0, 0}, box->gameObject());
+    title->SetAnchors({0, 1}, {1, 1});
+    title->pivot = {0, 1};
+    title->SetOffsets({5, -10}, {-5, 0});
+    ExpectRect(title->canvasRect(), -45, 10, 90, 10);
+    box->size = {100, 80};  // the title rises with the top edge and keeps its height
+    ExpectRect(title->canvasRect(), -45, 30, 90, 10);
 }
 
 TEST_F(UiTest, ObjectsWithoutRectPassTheirParentsRectOnMovedAndScaled) {
@@ -102,6 +169,13 @@
     // The canvas size is doubled to 2560 by 1440 and centred on the group's x of 100, so the left
     // edge is at 100 - 1280 = -1180.
     ExpectRect(cover->canvasRect(), 100 - 1280, -720, 2560, 1440);
+
+    // Each axis has its own scale: the dot's centre is at (100 + 2 * 10, -50 + 0.5 * 30).
+    group->transform()->SetLocalPosition({100, -50, 0});
+    group->transform()->SetLocalScale({2, 0.5f, 1});
+    w->transform()->SetLocalPosition({10, 30, 0});
+    ExpectRect(w->canvasRect(), 120 - 20, -35 - 5, 40, 10);
+    ExpectRect(cover->canvasRect(), 100 - 1280, -50 - 180, 2560, 360);
 }
 
 TEST_F(UiTest, CentredElementsWorldPositionIsItsCanvasPosition) {
@@ -112,6 +186,11 @@
     Rect r = pause->canvasRect();
     // The rectangle runs from -1340 to -60, and its middle, -700, is also the world x.
     EXPECT_FLOAT_EQ(pause->transform()->position().x, r.x + r.width * 0.5f);
+    // Slid up instead, the panel runs from 140 to 860, and its middle, 500, is the world y.
+    pause->transform()->SetLocalPosition({0, 500, 0});
+    r = pause->canvasRect();
+    ExpectRect(r, -640, 140, 1280, 720);
+    EXPECT_FLOAT_EQ(pause->transform()->position().y, r.y + r.height * 0.5f);
     // Setting the world position goes the other way and brings the panel back over the canvas.
     pause->transform()->SetPosition({0, 0, 0});
     ExpectRect(pause->canvasRect(), -640, -360, 1280, 720);
@@ -140,6 +219,15 @@
     EXPECT_FLOAT_EQ(items[0].rect.y, 0);
     EXPECT_FLOAT_EQ(items[0].rect.width, 200);
     EXPECT_FLOAT_EQ(items[0].rect.height, 100);
+
+    // Away from the corner both the turned y and the scale show. The top edge is at canvas y
+    // 100 + 25 = 125, which is 360 - 125 = 235 units below the top of the frame.
+    s->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    s->pivot = {0.5f, 0.5f};
+    s->transform()->SetLocalPosition({0, 100, 0});
+    items = Draw(2560, 1440);
+    ASSERT_EQ(items.size(), 1u);
+    ExpectQuad(items[0], 1180, 470, 200, 100);
 }
 
 TEST_F(UiTest, NegativeScaleFlipsTheImage) {
@@ -153,6 +241,16 @@
     // coordinates, which start at 1 and run back to 0.
     EXPECT_FLOAT_EQ(items[0].uv.width, -1);
     EXPECT_FLOAT_EQ(items[0].uv.height, 1);
+
+    // Upside down, the same happens to y alone and the quad stays where it was.
+    s->transform()->SetLocalScale({1, -1, 1});
+    items = Draw();
+    ASSERT_EQ(items.size(), 1u);
+    ExpectQuad(items[0], 590, 335, 100, 50);
+    EXPECT_FLOAT_EQ(items[0].uv.x, 0);
+    EXPECT_FLOAT_EQ(items[0].uv.width, 1);
+    EXPECT_FLOAT_EQ(items[0].uv.y, 1);
+    EXPECT_FLOAT_EQ(items[0].uv.height, -1);
 }
 
 TEST_F(UiTest, FillAndProgressShowTheirPart) {
@@ -181,6 +279,48 @@
     bar->value = 0.75f;
     ui().Refresh();
     EXPECT_FLOAT_EQ(fg->fillAmount, 0.75f);
+}
+
+TEST_F(UiTest, VerticalAndInvertedFillsStartAtTheirOwnEdge) {
+    // The whole sprite covers the pixels from 590 to 690 by 350 to 370.
+    auto* s = Widget<UISprite>("S", {0, 0}, {100, 20});
+    s->fillAmount = 0.25f;
+    s->fillDirection = FillDirection::Vertical;
+    auto items = Draw();
+    ASSERT_EQ(items.size(), 1u);
+    // The fill starts at the bottom, which is the larger y in the frame.
+    ExpectQuad(items[0], 590, 365, 100, 5);
+    EXPECT_FLOAT_EQ(items[0].uv.width, 1);
+    EXPECT_FLOAT_EQ(items[0].uv.height, 0.25f);
+
+    s->invertFill = true;  // from the top
+    items = Draw();
+    ASSERT_EQ(items.size(), 1u);
+    ExpectQuad(items[0], 590, 350, 100, 5);
+
+    s->fillDirection = FillDirection::Horizontal;  // still inverted: from the right
+    items = Draw();
+    ASSERT_EQ(items.size(), 1u);
+    ExpectQuad(items[0], 665, 350, 25, 20);
+    // The right quarter of the quad shows the right quarter of the image.
+    EXPECT_FLOAT_EQ(items[0].uv.x, 0.75f);
+    EXPECT_FLOAT_EQ(items[0].uv.width, 0.25f);
+}
+
+TEST_F(UiTest, VerticalProgressBarFillsFromTheBottomOrTheTop) {
+    auto* bar = Widget<UIProgressBar>("Bar", {0, 0}, {20, 200});
+    bar->direction = FillDirection::Vertical;
+    bar->SetValue(0.25f);
+    auto items = Draw();
+    ASSERT_EQ(items.size(), 2u);  // background, fill
+    ExpectQuad(items[0], 630, 260, 20, 200);
+    ExpectQuad(items[1], 630, 460 - 50, 20, 50);
+
+    bar->invert = true;
+    items = Draw();
+    ASSERT_EQ(items.size(), 2u);
+    ExpectQuad(items[0], 630, 260, 20, 200);
+    ExpectQuad(items[1], 630, 260, 20, 50);
 }
 
 }  // namespace
@@ -212,6 +352,10 @@
     // left edge at 660.
     EXPECT_FLOAT_EQ(o.rect.width, 600);  // 1.5 pixels per canvas unit
     EXPECT_FLOAT_EQ(o.rect.x, 960 - 300);
+    // In the same way 300 units become 450 pixels, centred on 540, with the whole texture height.
+    EXPECT_FLOAT_EQ(o.rect.height, 450);
+    EXPECT_FLOAT_EQ(o.rect.y, 540 - 225);
+    EXPECT_FLOAT_EQ(o.uv.height, 1);
 }
 
 }  // namespace
